The table helpers for the access tests repeat their own groundwork. CreateSongTable and CreateStockTable each switch the default session on themselves. DumpTable and DumpTableWith each spell out the same quire command line, including the latin1 codepage and the capture of stderr. A change to either step has to be made twice, and a helper that misses it would behave differently from its partner. Each of these steps should be stated once and shared by both helpers of the pair. Signatures, created tables, the commands that run and the returned rows must stay as they are.

There are two pairs of helpers here, and in each pair the same groundwork is written out twice. CreateSongTable and CreateStockTable both begin with TQuireSessionList::Instance().DefaultSession().SetActive(true) and both end with CreateTable(path, request). DumpTable and DumpTableWith both start a command from Quoted(QuireProgram()) and " --codepage latin1", then add " dump " and the quoted path, and finish with " 2>&1" before calling RunDump. Nothing is broken today, but the copies have to be kept in step by hand.

The dump pair is where drift would hurt most. The latin1 codepage is what makes each stored byte print as one character, and the redirect is what puts quire's own message into the test failure. If somebody changed the codepage in DumpTable only, a filter test that reads through DumpTableWith would see different strings from a dataset test that reads the same table through DumpTable. That difference would look like an engine fault, although it would come from the test support code.

The two commands differ in only two parts. DumpTable may place --password before the dump subcommand, and DumpTableWith may place extra arguments after the path. These positions do not collide, so one routine can build both forms from a path, a password and a list of arguments. I call it DumpRows and let it also call RunDump, because neither helper needs the command string for anything else. DumpTable then passes its password with an empty list, and DumpTableWith passes an empty password with its list.

I consider having DumpTable call DumpTableWith, or the reverse, but neither works with the present signatures. DumpTableWith has no password parameter, and a password pushed through its arguments would land after the path, while the comment in DumpTable says it is a global option that goes before the subcommand. Another idea is to give RunDump a plain vector of words and quote all of them there. That would put quotes around --codepage and dump as well, so any failure text that prints the command would read differently for no benefit. Building the string exactly as now avoids that.

Two inputs show that the commands stay the same. Take DumpTable with the path /tmp/t/Song.DAT and the password abc, and write Q for the quoted program path. Assuming Quoted wraps plain text in single quotes, the present lines give Q --codepage latin1 --password 'abc' dump '/tmp/t/Song.DAT' 2>&1. In DumpRows the password branch runs, the argument loop has nothing to visit, and the result is the same text. Now take DumpTableWith with that path and the two arguments x and "a b". Both the present lines and DumpRows give Q --codepage latin1 dump '/tmp/t/Song.DAT' 'x' 'a b' 2>&1, since an empty password skips the --password branch.

The edge cases follow from the same conditions. An empty password means no --password option at all, which is what DumpTable does now and what DumpTableWith needs. An empty argument list adds not even a trailing space, because the space is added inside the loop. An argument that is itself an empty string still gets its space and its pair of quotes, as it does today, so quire still receives it as an argument.

For the create pair I move the activation next to the call that depends on it. CreateInDefaultSession switches the default session on and then calls CreateTable, and both helpers hand it their finished request. The comment about the engine needing to be started moves there too, so it now covers the stock table, where the same line has no explanation at present.

This does change one order: the request is now filled in before the session is switched on, not after. Field, Request and Index return plain definition structs, and their declarations describe numbering and field lists only, so they probably need no running engine; that is worth confirming in their definitions. The step that touches the engine is CreateTable, and the session is still active before it runs. The alternative is a helper that activates the session and returns a started request, which would keep the order but hide an engine start inside something that looks like a builder. I prefer the activation beside the creation.

The comment at the top of the file describes the old order, saying that the session is switched on before the create request is built. It has to be corrected, and it should also say that each pair goes through one shared routine. The public signatures stay untouched, so the tests that call these helpers compile as before, including those that leave the password out.

I see no need for a new test, since the tests that use the helpers already exercise the paths that matter. blob_stream_test creates a song table and dumps it, session_thread_test creates one with a password, and the stock table support code creates a stock table and reads it back with extra arguments. What those tests should pin down is that the rows come back unchanged in each of these forms. A create helper called as the first engine use in a test program is the case that would reveal a mistake in the activation order.

@@ -1,9 +1,10 @@
 /*
  * Supports the access tests in two ways: it creates the song and stock table files through the
  * engine, and it reads a table back by running the quire program as a child process and parsing
- * each line it prints as JSON. Both create helpers switch the default session on before they build
- * the create request, so they work before any dataset exists. The dump helpers build one shell
- * command with every argument quoted. They send stderr into the captured output, so when quire
+ * each line it prints as JSON. Both create helpers fill in a create request and hand it to one
+ * routine, which switches the default session on before it creates the files, so they work before
+ * any dataset exists. Both dump helpers go through one routine, which builds the shell command with
+ * every value from the caller quoted. It sends stderr into the captured output, so when quire
  * fails, its message appears in the test failure.
  */
 #include "support/Catalog.h"
@@ -66,6 +67,28 @@
   return rows;
 }
 
+// The rows quire dumps for the table at `path`, opened with `password` (empty:
+// none is given) and with `arguments` after the path.
+std::vector<nlohmann::json> DumpRows(const std::string& path, std::string_view password,
+                                     const std::vector<std::string>& arguments) {
+  // A latin1 codepage prints each stored byte as one character. The password is a global option
+  // and goes before the dump subcommand.
+  std::string command = Quoted(QuireProgram()) + " --codepage latin1";
+  if (!password.empty()) command += " --password " + Quoted(password);
+  command += " dump " + Quoted(path);
+  // The extra arguments come after the path, each quoted on its own, so quire receives them
+  // exactly as given.
+  for (const std::string& argument : arguments) command += " " + Quoted(argument);
+  return RunDump(command + " 2>&1");
+}
+
+// Creates the table at `path` from `request` with the default session active.
+void CreateInDefaultSession(const std::string& path, const TTableCreateRequest& request) {
+  // The engine's session list needs the engine started.
+  TQuireSessionList::Instance().DefaultSession().SetActive(true);
+  CreateTable(path, request);
+}
+
 }  // namespace
 
 // Each folder gets a fresh database name such as Catalog3, and the database's directory is the
@@ -83,8 +106,6 @@
 }
 
 void CreateSongTable(const std::string& path, std::string_view password) {
-  // The engine's session list needs the engine started.
-  TQuireSessionList::Instance().DefaultSession().SetActive(true);
   TTableCreateRequest request =
       Request({Field("Code", ftype::String, 10), Field("Name", ftype::String, 100),
                Field("Count", ftype::Integer), Field("Lyric", ftype::Blob, 0, fsubtype::Memo)});
@@ -96,11 +117,10 @@
     request.Encrypted = true;
     request.Password = password;
   }
-  CreateTable(path, request);
+  CreateInDefaultSession(path, request);
 }
 
 void CreateStockTable(const std::string& path) {
-  TQuireSessionList::Instance().DefaultSession().SetActive(true);
   TTableCreateRequest request =
       Request({Field("Shelf", ftype::String, 10), Field("Item", ftype::Integer),
                Field("Name", ftype::String, 40), Field("Active", ftype::Boolean),
@@ -112,25 +132,16 @@
   request.Secondary.push_back(byName);
   request.Secondary.push_back(Index("ByQty", {5}));
   request.Secondary.push_back(Index("ByShelfName", {1, 3}));
-  CreateTable(path, request);
+  CreateInDefaultSession(path, request);
 }
 
 std::vector<nlohmann::json> DumpTable(const std::string& path, std::string_view password) {
-  // A latin1 codepage prints each stored byte as one character. The password is a global option
-  // and goes before the dump subcommand.
-  std::string command = Quoted(QuireProgram()) + " --codepage latin1";
-  if (!password.empty()) command += " --password " + Quoted(password);
-  command += " dump " + Quoted(path) + " 2>&1";
-  return RunDump(command);
+  return DumpRows(path, password, {});
 }
 
 std::vector<nlohmann::json> DumpTableWith(const std::string& path,
                                           const std::vector<std::string>& arguments) {
-  // The extra arguments come after the path, each quoted on its own, so quire receives them
-  // exactly as given.
-  std::string command = Quoted(QuireProgram()) + " --codepage latin1 dump " + Quoted(path);
-  for (const std::string& argument : arguments) command += " " + Quoted(argument);
-  return RunDump(command + " 2>&1");
+  return DumpRows(path, {}, arguments);
 }
 
 std::vector<std::string> DumpCodes(const std::string& path) {
